The browser rule tests cover which element a tree node stands for, but not what activating a list item opens. Check that items of the database open the matching folder, that an unknown text opens nothing, and that a procedure opens nothing, so navigation regressions surface.

The opening comment lists the rules these tests hold: the tree node rule, the type text of procedures and the list styles. Activating an item of the data list is a separate rule, orderForOpenedItem, which takes the element currently shown and the text of the item's first column. It answers with a ShowOrder whose jobCode is the element to show. If that mapping broke, a double click would open the wrong folder, and the tree checks would probably still pass.

For the database I build an ElementSet with an empty session source, because the decision rests on texts and should need no connection. I take the captions from elements.captions() instead of the fixed kCaptions texts, since an ElementSet has its own captions and the test should not depend on their wording. With kDatabaseElement as the current element, the tables caption must give kTablesFolder, which is 2, and the procedures and views captions must give 3 and 4. The text "Something" matches no folder and must give kNoElement, which is 0.

A procedure is the case most easily broken, because its folder has real items yet none of them opens anything. The ProceduresFolder test already holds a loaded folder, and the item in row 5 reads "no_type" in column 0. At present that item is only checked for its cell texts. I also pass "no_type" with kProceduresFolder as the current element and expect job code 0. Checking this on the loaded folder matters: with an unloaded folder, a zero could simply mean that the item was not found. A second test with its own session would only repeat the same setup.

I compare only jobCode, since 0 is the documented answer for an item that opens nothing, and the other fields of the order are not part of that promise. The new ElementSet reads list styles from the registry, so its test needs a ScopedRegistryDir like the others. The opening comment should also mention the additional rule.

@@ -1,6 +1,6 @@
-// Rules of the browser that need no database: which element a tree node stands for, the type text
-// of procedures (through a provider that reports every type), and the per-kind list styles in the
-// registry.
+// Rules of the browser that need no database: which element a tree node stands for, what an
+// activated list item opens, the type text of procedures (through a provider that reports every
+// type), and the per-kind list styles in the registry.
 #include "dataaccess/MemoryRowset.h"
 #include "explorer/browser/ElementSet.h"
 #include "explorer/browser/ItemOpening.h"
@@ -46,6 +46,18 @@
     EXPECT_EQ(elementForTreeNode(kCaptions, "Data Base", QString("Tables")), kTableElement);
     EXPECT_EQ(elementForTreeNode(kCaptions, "Tables", QString("Tables")), kTableElement);
     EXPECT_EQ(elementForTreeNode(kCaptions, "Table views", QString("Table views")), kViewElement);
+}
+
+TEST(OpenedItemRule, ADatabaseItemOpensTheFolderWithItsCaption)
+{
+    ScopedRegistryDir registry;
+    RecordingReportSink sink;
+    ElementSet elements(sink, {}, qb::settings::explorerRootPath());
+    const ElementCaptions captions = elements.captions();
+    EXPECT_EQ(orderForOpenedItem(elements, kDatabaseElement, captions.tables).jobCode, kTablesFolder);
+    EXPECT_EQ(orderForOpenedItem(elements, kDatabaseElement, captions.procedures).jobCode, kProceduresFolder);
+    EXPECT_EQ(orderForOpenedItem(elements, kDatabaseElement, captions.views).jobCode, kViewsFolder);
+    EXPECT_EQ(orderForOpenedItem(elements, kDatabaseElement, "Something").jobCode, kNoElement);
 }
 
 // A session whose procedures schema reports every procedure type, as a provider may.
@@ -105,6 +117,8 @@
     EXPECT_EQ(procedures->cellText(5, 5), QString(128, 'x')) << "texts are read up to 128 characters";
     // Column 6 is past the six fields and reads as empty, not as an error.
     EXPECT_EQ(procedures->cellText(0, 6), QString()) << "no such field";
+    // The folder is loaded and has this item, yet activating a procedure opens nothing.
+    EXPECT_EQ(orderForOpenedItem(elements, kProceduresFolder, "no_type").jobCode, kNoElement);
 }
 
 TEST(ElementListStylesStore, EachKindKeepsItsStylesAsDecimalTextOf250Bytes)
